The phrase editor's tests only ever answer Yes to the "Discard the change?" question, so nothing checks that No leaves the editor open with the typing intact. For a new entry left untouched, only OK is tried. Cover No after both Cancel and Esc, including that the kept typing can still be stored. Also cover an untouched new entry left by Cancel, Esc or the close box, and typing in an existing row discarded after an earlier row was stored by Next. A mistake here would silently lose a user's text, or store text the user rejected.

The parameterised closing cases describe how a new entry is left and which rows that leaves stored. Their comment says that OK on an untouched entry stores nothing, that Cancel and Esc ask first and then discard, and that the close box stores as OK does. The only untouched case is OkUntouched, and "ask first and then discard" covers just one of the two possible answers.

The support function is declared as AnswerDiscard(bool discard = true), and its header comment says that Yes drops what was typed while No goes on editing. The Esc case calls it without an argument, so it always answers Yes. If the editor ignored the answer and closed anyway, the Esc case would still pass, because an empty list of rows is exactly what it expects.

That gap matters because No is the answer of a user who pressed Esc by accident. If the editor dropped the text at that point, the question would be worse than useless. I therefore want to check three things after No: the dialog is still visible, both boxes hold what they held before, and the entry can still be stored afterwards.

Those checks are the same wherever the question comes up, so I put them in one small function, ExpectNoKeepsTyping, beside Paste at the top of the file. It reads both boxes, queues No, runs the way of leaving that it is given, and then compares. Taking the way of leaving as a function lets Cancel and Esc share it. Comparing the boxes with their own earlier contents means that a caller does not have to repeat the expected text.

The order inside the function matters. The answer has to be queued before the click or the key press, since the question probably runs its own event loop inside that call. The visibility check comes straight after the call returns, before anything else can hide the dialog. It also guards against a question that is never asked: in that case Cancel would simply close the editor, and isVisible would be false.

For a new entry, the existing CloseCase structure already fits. Each case has an action and the rows expected, and the action may contain expectations of its own. I considered a further field in the structure for the state after No, but every existing case would then carry a value that means nothing to it. Two cases that call the shared function and then press OK are simpler, and their names say what they do.

Take kTyped as the example input: it leaves AB in the code box and the lines x and y in the text. With the present Esc case, Yes is answered and the expected rows are empty. With No, the boxes must still read AB and x, y on two lines, and the OK that follows must store AB|x\r\ny|2. That is the same row the CloseBox case expects for the same typing, so a refused Esc must not change what is stored later.

The untouched cases look at the other side of the question, namely that it does not appear when there is nothing to lose. The header says that it is asked in a window in which something was typed. For CancelUntouched and EscUntouched I therefore queue no answer at all, and the expected rows are empty. CloseBoxUntouched follows from the comment that the close box stores as OK does, because OK on an untouched entry stores nothing. If a question did appear by mistake, nothing would be waiting to answer it, and the test could not finish normally.

Existing rows need a test as well, because there a discard must put back the stored values instead of storing nothing. I seed rows A and B of type 3, set the code of A to A2, and move on with Next, which stores that row. Then I type b2 in the code box of B, refuse the discard once, and accept it the second time. The expected rows are A2|a|3 and B|b|3. This shows that Yes drops only the unsaved typing in the row shown and does not undo the row that the move has already stored.

A second test on existing rows covers the typing that No preserves when the user then steps on instead of pressing OK. It types mine over the code of A in the list opened by mnuToolsQTDJ, refuses the discard after Esc, and presses Next. The expected rows are MINE|a|1 and B|b|1, in capitals because the code box of that list capitalises what is typed. The final Cancel has no answer queued, because nothing has been typed since the move, just as in the stepping test, which ends with a plain Cancel.

In these tests I type with keyClicks after clearing the box, and do not rely only on setText for the unsaved part. The question is described in terms of something typed, so real key events are the closest match. Setting A2 in code is fine for the first row, since that value only has to be stored by the move. I leave out the case of typing and then erasing before Cancel: whether the editor asks there still has to be checked, and I do not want to write down a guess as a requirement.

The comments have to follow. The one above the closing cases should say that an untouched entry is left without a question, and that No goes on editing, or it would describe only part of what the cases show. The introduction of the file should mention both answers to the discard question among the subjects covered. No existing expectation changes, and no include is needed, because AnswerDiscard, Modal::click and std::function are already in use here.

@@ -2,8 +2,9 @@
  * Drives the phrase editor from its list windows: each test opens a list, queues what to do in the
  * editor, clicks cmdAdd or cmdEdit, and then compares the stored rows, the list or the boxes
  * shown. The queued lambda runs inside that click, which is why it can fill the test's local
- * variables by reference. The tests cover length limits, the ways of closing a new entry, stepping
- * between rows, and rows deleted or locked through a second connection.
+ * variables by reference. The tests cover length limits, the ways of closing a new entry, both
+ * answers to the discard question, stepping between rows, and rows deleted or locked through a
+ * second connection.
  */
 #include "qtfixture.h"
 #include "support/discardanswer.h"
@@ -40,6 +41,18 @@
     QApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// Leaves the editor in the given way but answers No to the discard question, which must keep the
+// editor open with both boxes as they were.
+void ExpectNoKeepsTyping(QWidget* d, const std::function<void()>& leave) {
+    const QString code = Code(d)->text();
+    const QString text = Text(d)->toPlainText();
+    AnswerDiscard(false);
+    leave();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Code(d)->text(), code);
+    EXPECT_EQ(Text(d)->toPlainText(), text);
 }
 
 TEST_F(Editor, TheCodeBoxCapitalisesItsLettersTakesTenAndRefusesAPasteThatDoesNotFit) {
@@ -158,10 +171,18 @@
     QTest::keyClicks(Text(d), "y");
 };
 
-// OK on an untouched entry stores nothing. Cancel and Esc ask first and then discard, while the
-// close box stores just as OK does, so no discard answer is queued for it.
+// An untouched entry closes without a question and stores nothing. After typing, Cancel and Esc ask
+// first: Yes discards and No goes on editing. The close box stores just as OK does, so no discard
+// answer is queued for it.
 INSTANTIATE_TEST_SUITE_P(Closing, NewEntry,
                          ::testing::Values(CloseCase{"OkUntouched", [](QWidget* d) { Modal::click(d, "cmdOK"); }, {}},
+                                           CloseCase{"CancelUntouched",
+                                                     [](QWidget* d) { Modal::click(d, "cmdCancel"); },
+                                                     {}},
+                                           CloseCase{"EscUntouched",
+                                                     [](QWidget* d) { QTest::keyClick(Text(d), Qt::Key_Escape); },
+                                                     {}},
+                                           CloseCase{"CloseBoxUntouched", [](QWidget* d) { d->close(); }, {}},
                                            CloseCase{"OkAfterTypingAndErasing",
                                                      [](QWidget* d) {
                                                          QTest::keyClicks(Code(d), "a");
@@ -184,6 +205,13 @@
                                                          Modal::click(d, "cmdCancel");
                                                      },
                                                      {}},
+                                           CloseCase{"CancelAnsweredNoThenOk",
+                                                     [](QWidget* d) {
+                                                         kTyped(d);
+                                                         ExpectNoKeepsTyping(d, [d] { Modal::click(d, "cmdCancel"); });
+                                                         Modal::click(d, "cmdOK");
+                                                     },
+                                                     {"AB|x\r\ny|2"}},
                                            CloseCase{"Esc",
                                                      [](QWidget* d) {
                                                          kTyped(d);
@@ -191,6 +219,14 @@
                                                          QTest::keyClick(Text(d), Qt::Key_Escape);
                                                      },
                                                      {}},
+                                           CloseCase{"EscAnsweredNoThenOk",
+                                                     [](QWidget* d) {
+                                                         kTyped(d);
+                                                         ExpectNoKeepsTyping(
+                                                             d, [d] { QTest::keyClick(Text(d), Qt::Key_Escape); });
+                                                         Modal::click(d, "cmdOK");
+                                                     },
+                                                     {"AB|x\r\ny|2"}},
                                            CloseCase{"CloseBox",
                                                      [](QWidget* d) {
                                                          kTyped(d);
@@ -243,6 +279,40 @@
     // selectedRows promises no order, so the rows are sorted before they are compared.
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(Editor, TheDiscardQuestionOnAnEditedRowKeepsTheTypingOnNoAndTheStoredRowOnYes) {
+    seed({{"A", "a", 3}, {"B", "b", 3}});
+    ListWindow* w = open("mnuToolsSW", "frmStatement");
+    w->grid()->setCurrentIndex(w->grid()->model()->index(0, 0));
+    expectDialog([](QWidget* d) {
+        // Next stores A2, so only what is typed in B is unsaved when Cancel asks.
+        Code(d)->setText("A2");
+        Modal::click(d, "cmdNext");
+        Code(d)->clear();
+        QTest::keyClicks(Code(d), "b2");
+        ExpectNoKeepsTyping(d, [d] { Modal::click(d, "cmdCancel"); });
+        AnswerDiscard();
+        Modal::click(d, "cmdCancel");
+    });
+    click(w, "cmdEdit");
+    EXPECT_EQ(stored(3), (QStringList{"A2|a|3", "B|b|3"}));
+}
+
+TEST_F(Editor, TheTypingKeptByNoIsStoredByTheMoveThatFollows) {
+    seed({{"A", "a", 1}, {"B", "b", 1}});
+    ListWindow* w = open("mnuToolsQTDJ", "frmDjqtext");
+    w->grid()->setCurrentIndex(w->grid()->model()->index(0, 0));
+    expectDialog([](QWidget* d) {
+        Code(d)->clear();
+        QTest::keyClicks(Code(d), "mine");
+        ExpectNoKeepsTyping(d, [d] { QTest::keyClick(Text(d), Qt::Key_Escape); });
+        Modal::click(d, "cmdNext");
+        // Nothing is typed after the move, so this Cancel asks nothing.
+        Modal::click(d, "cmdCancel");
+    });
+    click(w, "cmdEdit");
+    EXPECT_EQ(stored(1), (QStringList{"MINE|a|1", "B|b|1"}));
 }
 
 // Opens the list on B, the middle of three rows, with a second connection ready to change or lock
